Once the text has failed as a JSON array, `JsonArrayScanner::scan` must keep returning `ok == false`, even when the next piece is empty. Today an empty piece after a failure returns `ok == true`, which contradicts `failed()` and can make a caller trust rejected text.

`Found::ok` starts out as true, and the header promises that it is false once the text cannot be one JSON array, with the scanner then staying failed. At present `scan` looks at `Phase::Failed` only in the `switch` at the top of the `while (at < size)` loop. With `size` 0 the loop body never runs, so the failed phase is never consulted and a fresh `Found` comes back with `ok` still true.

Take a new scanner that gets the piece `x`. This byte is neither white space nor an opening bracket, so the result has `ok == false`. If a piece of size 0 follows, the present code returns `ok == true` while `failed()` still returns true. With the phase checked ahead of the loop, the second call returns `ok == false` as well, with `opening` and `lastEnd` both `none`. The record reader passes a byte count to `scan` and takes the returned `Found`; whether that count can be 0 after a failure still has to be checked, but the promise should not depend on it.

I could set `ok` from the phase just before the final return, but then a failed scanner would be handled in two places. One check before the loop covers empty and non-empty pieces alike. Since `fail()` always returns from `scan` when it is called, the phase cannot be `Failed` during the loop after that check. The `switch` then only separates `Inside` from the two phases outside the array, so a plain `if` says the same thing.

An empty piece on a scanner that has not failed must still return `ok == true` and leave the phase alone, because an empty piece says nothing against the text. A test should pin down both cases: an empty piece before any text, and one after a failure. It should also check that a non-empty piece after a failure is still refused.

@@ -55,12 +55,13 @@
         found.ok = false;
         return found;
     };
+    // A text that has failed stays failed, even for an empty piece, which never enters the loop
+    // below. A failure inside the loop returns at once, so the loop itself never meets this phase.
+    if (m_phase == Phase::Failed)
+        return fail();
     while (at < size) {
-        switch (m_phase) {
-        case Phase::Failed:
-            return fail();
-        case Phase::Before:
-        case Phase::After: {
+        if (m_phase != Phase::Inside) {
+            // Before or after the array: white space, and the opening bracket once.
             const std::uint8_t kind = classOf[bytes[at]];
             if (kind == Space) {
                 ++at;
@@ -72,9 +73,6 @@
             m_depth = 1;
             found.opening = at++;
             continue;
-        }
-        case Phase::Inside:
-            break;
         }
 
         if (m_inString) {
